FewSamplesAreReadBetweenNeighbours, TheSampleStoreGrowsToExactlyTheLongestBuffer and LongBuffersAreReducedWithinTheirEnd read bars at fixed indices without first checking how many bars there are. If the waveform ever produces too few, these tests read past the end of a vector instead of failing cleanly. They also look at only a few bars, so a wrong value elsewhere goes unnoticed. A wrong bar count should be reported as an ordinary failure before any bar is read, and these tests should check all their bars. The one exception is the last bar of the 100-sample buffer at 1400 px, whose position lies past the final sample.

The three tests take a copy of the bars through pointsOf, which returns a std::vector of exactly getNumPoints() floats, and then index that vector with constants. FewSamplesAreReadBetweenNeighbours reads points[199], LongBuffersAreReducedWithinTheirEnd reads points[199] and points[198], and the store test reads element 10 directly from the temporary, twice. None of these reads is preceded by a check of the vector's size. The tests therefore rely on the bar count being right, although the bar count is one of the things a faulty reduction could get wrong.

Suppose a regression leaves 100 bars at 1400 px instead of 200. Today points[199] is then an access far beyond a 100-element vector, which is undefined behaviour. The test might crash, print a meaningless float, or even pass if the memory happens to hold a suitable value. With the size compared first, the same regression gives a plain failure that shows 100 against 200, and no bar is read.

The second weakness is coverage. The interpolation test looks at bars 0, 1, 2 and 199 only. Bar 3 reads at position 4.5 and should be 4.5 / 300, which is 0.015, but if it came out as 0 the present checks would still pass. Under the new check, bar 3 is compared with 0.015 and the failure message names the bar. The magnitudes rise linearly with the sample index, so a blend at position p is simply p / 300, and one formula gives all 200 expected values. For bars 0, 1, 2 and 199 it gives 0, 1.5 / 300, 3 / 300 and 298.5 / 300, the same numbers that are written out today, so no existing expectation is lost.

I could put an ASSERT_EQ on the size in front of each group of reads and stop there. That would cure the out-of-range access, but the thin coverage would stay and the same guard would be repeated in each test. A small helper, expectPoints, that takes the whole expected vector solves both problems: it cannot compare a bar without having compared the sizes. It uses ASSERT_FLOAT_EQ inside its loop, so a reduction that is wrong throughout reports its first bad bar and not 200 of them. An ASSERT in a helper returns only from that helper, which is harmless here because each call is the last statement of its test.

The store test needs more care. With 100 samples and 200 bars, each bar advances half a sample, so bar 198 stands exactly on sample 99, the last valid one, and bar 199 reads at 99.5. SampleWaveform documents such a bar as the sample read at its position, which does not settle what happens between the last sample and nothing. I do not want to pin an answer that the interface does not promise, so the loop there stops before the last bar and a comment says why. For that reason this place keeps its own size check and loop and does not use expectPoints.

Checking up to bar 198 is still worthwhile. The store keeps its 4321 floats when the shorter buffer arrives, so values of the earlier buffer probably remain behind the 100 valid ones. Bar 10 reads at position 5, a long way from that boundary, whereas the bars near 198 would reveal stale values leaking in. After the resize to 700 px there are 100 bars at one sample each. Every bar, including bar 99, then falls on a valid sample, so the full comparison with 0.75 applies.

In the long-buffer test the only non-zero sample is the -0.5 near the end, which belongs to bar 199. The expected vector is therefore 199 zeros followed by 0.5. This still covers bars 198 and 199 exactly as before, and it also catches a peak that shows up in an earlier bar.

The tolerance stays that of the FLOAT_EQ macros, four units in the last place. In the interpolation test the step is 1.5, so the positions are exactly representable and only the blend itself rounds, which should stay within that limit. The other expected values are constants that need no rounding allowance.

@@ -26,6 +26,17 @@
     return { waveform.getPoints(), waveform.getPoints() + waveform.getNumPoints() };
 }
 
+// Compares all the bars. The count comes first and ends the check when it is wrong: reading a bar
+// that is not there would be undefined behaviour, not a failed test.
+void expectPoints (const SampleWaveform& waveform, const std::vector<float>& expected)
+{
+    const auto points = pointsOf (waveform);
+    ASSERT_EQ (points.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_FLOAT_EQ (points[i], expected[i]) << "bar " << i;
+}
+
 juce::Image paintWaveform (SampleWaveform& waveform)
 {
     return looktest::paint (waveform.getWidth(), waveform.getHeight(), [&] (juce::Graphics& g)
@@ -75,11 +86,14 @@
     // bar 199 at 298.5. The signs alternate, so the magnitudes must be taken before blending: the
     // signed samples 1 and 2 would average 0.5 / 300, not 1.5 / 300.
     EXPECT_TRUE (waveform.isInterpolated());
-    const auto points = pointsOf (waveform);
-    EXPECT_FLOAT_EQ (points[0], 0.0f);
-    EXPECT_FLOAT_EQ (points[1], (1.0f + 2.0f) / 2.0f / 300.0f); // halfway between |x1| and |x2|
-    EXPECT_FLOAT_EQ (points[2], 3.0f / 300.0f);
-    EXPECT_FLOAT_EQ (points[199], (298.0f + 299.0f) / 2.0f / 300.0f);
+
+    // Sample i has the magnitude i / 300, so the blend at position p is p / 300.
+    std::vector<float> expected (200);
+
+    for (size_t b = 0; b < expected.size(); ++b)
+        expected[b] = 1.5f * (float) b / 300.0f;
+
+    expectPoints (waveform, expected);
 }
 
 TEST (SampleWaveform, BarsStandOnTheBaselineAtTheirValues)
@@ -162,14 +176,22 @@
     waveform.setSamples (shorter.data(), shorter.size());
     EXPECT_EQ (waveform.getSampleCapacity(), 4321u);
     EXPECT_EQ (waveform.getSampleCount(), 100u);
-    EXPECT_FLOAT_EQ (pointsOf (waveform)[10], 0.75f);
+
+    const auto points = pointsOf (waveform);
+    ASSERT_EQ (points.size(), 200u);
+
+    // Half a sample a bar: bar 198 stands on sample 99, the last valid one, and nothing of the
+    // longer buffer may show up to there. Bar 199 would read at 99.5, past the last sample, so
+    // its value is left open.
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        ASSERT_FLOAT_EQ (points[i], 0.75f) << "bar " << i;
 
     // The caller's buffer is copied, not kept.
     shorter.assign (shorter.size(), 0.0f);
     // The resize rebuilds the points after the caller's buffer was zeroed, so 0.75 can come only
     // from the copy.
     waveform.setSize (700, 100);
-    EXPECT_FLOAT_EQ (pointsOf (waveform)[10], 0.75f);
+    expectPoints (waveform, std::vector<float> (100, 0.75f));
 }
 
 TEST (SampleWaveform, LongBuffersAreReducedWithinTheirEnd)
@@ -189,9 +211,11 @@
     waveform.setSamples (samples.data(), samples.size());
 
     EXPECT_EQ (waveform.getSampleCapacity(), count);
-    const auto points = pointsOf (waveform);
-    EXPECT_FLOAT_EQ (points[199], 0.5f);
-    EXPECT_FLOAT_EQ (points[198], 0.0f);
+
+    // The peak lies in the last window, so the 199 bars before it stay at zero.
+    std::vector<float> expected (200, 0.0f);
+    expected[199] = 0.5f;
+    expectPoints (waveform, expected);
 }
 
 TEST (ScoreWaveform, CaptionOnlyWithSoundAndTheStripLayout)
